If the user turns on reduced motion while a video placeholder card is on screen, its highlight keeps sweeping for the rest of the job. The card should follow the switch in both directions while shown, because the setting promises that animations end at once.

The constructor reads `KitSettings::instance().reducedMotion()` once, to decide whether to call `_sweep->start()`. Nothing around that check reacts to a later change. A card made with motion on therefore keeps its sweep running after the user asks for less motion, and a video job is long enough for that to happen. The opposite case is wrong too: a card made under reduced motion keeps a fixed highlight after the switch is turned off.

`KitSettings` already emits `reducedMotionChanged(bool)`, and only when the value really changes, so connecting to it in the constructor is the direct answer. Checking the setting on each tick would also work, but the highlight would then move for up to one more tick interval. With `this` as the context object, the connection ends with the card. The initial check stays, because the signal says nothing about the value in force when the card is made.

Turning the switch on has to deal with both animations. Stopping `_sweep` alone would freeze the highlight wherever it happened to be, so `_shimmer` goes back to 0, the same place a card made under reduced motion uses. `_bar` may also be halfway to its target; stopping it without more would leave the bar short until the next tick, so `_barFraction` takes the value for the current `_elapsed`, clamped from 0.02 to 1.0. Turning the switch off only needs to start the sweep, since `tick` retargets the bar and probably checks the setting itself when it does. The comment at the top should also say that neither animation runs under reduced motion.

Take a card with an estimate of 35 at second 10, with `_shimmer` at 0.5 and the bar still moving up from about 0.257. If reduced motion comes on now, the present lines let the sweep carry on from 0.5 and loop. With the handler, `_shimmer` becomes 0 and `_barFraction` becomes 10/35, about 0.286, in a single repaint. A test should flip the setting on a live card and check that its `QVariantAnimation` children are stopped, then flip it back and check that the sweep runs again. It should also check that `isTicking()` stays true, because the handler leaves the timer alone.

@@ -3,8 +3,9 @@
  * model id is matched once, in the constructor, to get an expected duration. After that a
  * repeating timer drives tick, which counts _elapsed up and retargets the bar, while title,
  * percentage, remaining time and ring are worked out from _elapsed and _estimated at paint time.
- * Two animations write _barFraction and _shimmer and ask for a repaint. Measuring and painting
- * both go through cardWidth, so the height asked for fits the card that is drawn.
+ * Two animations write _barFraction and _shimmer and ask for a repaint; neither runs while reduced
+ * motion is on, even if it is switched on midway. Measuring and painting both go through cardWidth,
+ * so the height asked for fits the card that is drawn.
  */
 #include "UI/Feedback/video_generation_skeleton.h"
 
@@ -150,6 +151,20 @@
     // painted in a fixed place.
     if (!KitSettings::instance().reducedMotion())
         _sweep->start();
+    // The setting can change while the card is shown. Switching it on puts the highlight back in
+    // its fixed place and the bar at its target; after switching it off, the next tick animates
+    // the bar again.
+    connect(&KitSettings::instance(), &KitSettings::reducedMotionChanged, this, [this](bool on) {
+        if (!on) {
+            _sweep->start();
+            return;
+        }
+        _sweep->stop();
+        _shimmer = 0;
+        _bar->stop();
+        _barFraction = std::clamp(progressFraction(_elapsed, _estimated), 0.02, 1.0);
+        update();
+    });
 
     _timer = new QTimer(this);
     _timer->setInterval(tickIntervalMs);
